The spam indexing tests run the job again on an unmoved mailbox, but no test follows one message that the user re-sorts between runs. Cover a message that is indexed as genuine, moved into ~spam, then moved back, so that relearning from the user's corrections stays protected.

The second-run check in front of the mailbox mode test indexes john@example.org again and expects again.classified to be 0. That pins down that an unchanged mailbox gives no new work. The opposite situation matters just as much: a message carries a status the job wrote itself, and the user then sorts it into the other folder. The next run has to replace that status and queue a copy for the correction. A single run over prepared headers can't show that the job's own output is good input for its next run.

I take one message through three runs. It starts in the top folder as m.tmp, goes to ~spam/m.imap, and comes back. The extension changes with the folder, so the test relies only on the plain layout of a mailbox in mode 0. The move has to be a real rename of the file the job rewrote. Writing the expected text afresh with dir_.Write would hide a fault in what the earlier run left on disk. The fixture has path helpers such as Mail and Queue, so a small Move helper fits beside them. It creates the target folder first, because ~spam doesn't exist until the message goes there.

With "Subject: a\r\n\r\nhi" as the message, the first run should give "Subject: a\r\nX-AntiSpam-Status: 0\r\n\r\nhi" and a copy at genuine/m.tmp. After the move, the same text should carry the value 1, with its copy at genuine-spam/m.imap. After the move back, the value should be 0 again, with the copy at spam-genuine/m.tmp.

Comparing the whole text at each step also catches a status header that piles up instead of being replaced. I don't assert a total in the tally, because all three calls share it and whether IndexAccountSpam adds to a used tally is a separate question. Only the tests change, and the indexer should already behave this way, since its queue has folders for both directions.

@@ -55,6 +55,12 @@
   }
   std::string Mail(const std::string& relative) const { return "inst/mail/" + relative; }
   std::string Queue(const std::string& relative) const { return "inst/spam/index/" + relative; }
+  // Moves a file below the directory, creating the folder it goes to.
+  void Move(const std::string& from, const std::string& to) const {
+    const std::filesystem::path target = dir_.path() + to;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(dir_.path() + from, target);
+  }
   int64_t MtimeOf(const std::string& relative) {
     PosixEnv env;
     return env.GetFileStamp(dir_.path() + relative)->mtime_ns;
@@ -118,6 +124,29 @@
   SpamIndexTally again;
   ASSERT_TRUE(IndexAccountSpam(context_, "john@example.org", &again).ok());
   EXPECT_EQ(again.classified, 0) << "a second run finds everything classified";
+}
+
+TEST_F(SpamIndexTest, AMessageSortedAnewIsClassifiedAgain) {
+  AddUser("example.org", "john", true);
+  const std::string top = Mail("example.org/john/m.tmp");
+  const std::string spam = Mail("example.org/john/~spam/m.imap");
+  const std::string as_genuine = "Subject: a\r\nX-AntiSpam-Status: 0\r\n\r\nhi";
+  const std::string as_spam = "Subject: a\r\nX-AntiSpam-Status: 1\r\n\r\nhi";
+  dir_.Write(top, "Subject: a\r\n\r\nhi");
+  SpamIndexTally tally;
+  ASSERT_TRUE(IndexAccountSpam(context_, "john@example.org", &tally).ok());
+  EXPECT_EQ(dir_.Read(Queue("genuine/m.tmp")), as_genuine);
+
+  // Each later run starts from the status header that the run before it wrote.
+  Move(top, spam);
+  ASSERT_TRUE(IndexAccountSpam(context_, "john@example.org", &tally).ok());
+  EXPECT_EQ(dir_.Read(spam), as_spam);
+  EXPECT_EQ(dir_.Read(Queue("genuine-spam/m.imap")), as_spam);
+
+  Move(spam, top);
+  ASSERT_TRUE(IndexAccountSpam(context_, "john@example.org", &tally).ok());
+  EXPECT_EQ(dir_.Read(top), as_genuine);
+  EXPECT_EQ(dir_.Read(Queue("spam-genuine/m.tmp")), as_genuine);
 }
 
 TEST_F(SpamIndexTest, TheGenuineFolderFollowsTheMailboxMode) {
